A bill item whose Hours value is a text such as "1:30" or "1h 30m" gets no hourly amount, because only plain numbers count as hours. People commonly write time worked this way, and the item's bill then silently comes out too low. Let an item's hours also be written as hours and minutes, with optional seconds ("1:30", "1:30:00"), or with English hour and minute units ("1h 30m", "1.5 hours", "45 min"). Hours that already read as numbers must keep their present meaning, and texts that are neither must still give no hourly amount.

The hourly part of a bill item needs two numbers, its hours and its hourly rate. At present `hours` comes straight from `NumberOf`, applied to the value of `VBNodeKey::Hours`, and the test that follows requires both numbers to be present and above 0. The comment there states the consequence: hours that cannot be read as numbers give no hourly amount.

That rule is right for "n/a", but it also catches a text that tells the time worked perfectly well. `NumberOf` gives none for a value that is no number, and the regional number reading behind it probably refuses a colon or a trailing unit. So "1:30" ends up in the same class as a text without any figure in it. The item keeps its other amounts and loses this one, without any sign of why.

Take an item with Hours "1:30" and a rate of 90. Under the present lines `hours` is empty, the condition `hours && wageNumber && *hours > 0 && *wageNumber > 0` is false, and the time worked is not charged. Under the new lines "1:30" becomes 90 minutes divided by 60, which is 1.5 hours. The condition holds, and 1.5 times 90 gives an hourly amount of 135.

I keep the number reading first and consult the new one only when it gives none. That order is what protects existing data: a numeric Hours value, or a text such as "1.5" that already reads as a number, never reaches the new code. It also means that I need not know exactly which texts the number parser accepts. Whatever it takes today, it still takes, with the same result.

The obvious alternative is to teach `NumberOf` itself about times. I decide against it because `NumberOf` also reads the hourly rate, as the lines after the hours show. A rate of "1:30" has no sensible meaning and should not quietly become 1.5. Only the Hours value is a length of time, so only its read gets the fallback. I say so in the comment above `NumberOf`, since that is where someone would look first when wondering why "1:30" is no number there.

Two notations are worth supporting, and they differ enough to deserve separate readers. A colon marks the clock notation, and everything else is tried as figures followed by units. `WrittenHours` trims the text and picks the reader by whether a colon occurs. A text never gets a second chance in the other notation, which keeps the outcome easy to predict.

For the clock notation I accept two or three parts. The first is any count of hours, so "26:00" is 26 hours rather than an invalid time of day. Minutes and seconds must have exactly two digits and be below 60. This refuses "1:75", and it also refuses "1:5", where the writer may have meant 5 minutes or 50. Guessing would put a wrong figure on a bill, whereas refusing leaves the item as it is today. A text such as "1:30 PM" fails as well, because its last part is not made of digits alone.

I check the digits explicitly before relying on `toInt`, because an integer conversion may tolerate a sign or surrounding blanks, and neither belongs inside a clock text. An empty part, as in ":30", fails the conversion itself, and so does a count of hours too large for an `int`. Each of these falls back to no hours, which is the present outcome for such a text.

For the unit notation, `kTimeUnits` lists the usual English short and long forms with their minutes, and letter case is ignored. Each figure must be followed by its unit, and each later unit must be smaller than the one before it. So "1h 30m" and "1 hour 30 minutes" both read as 1.5, while "30m 1h" and "1h 2h" are refused. Blanks are optional, which makes "1h30m" work too. A figure without a unit, as in "1h 30", is refused rather than assumed to be minutes.

Figures before units go through `VBFormat::ParseNumber`, with the region's decimal separator allowed among the digits. "1.5 hours" therefore reads as 1.5 where the point is the decimal separator, and "1,5 h" where the comma is. I admit only digits and that separator into the figure, so that a currency symbol or a sign cannot get in: "-1h" gives no hours. That loses nothing, because the later condition demands hours above 0 anyway.

Both readers add up whole units first and divide once at the end. "1h 30m" is 60 plus 30 minutes, 90 in all, and then 1.5, the same value that "1:30" gives. Dividing each part separately would accumulate small errors for lengths such as 40 minutes. As it stands, "0:40" at 90 an hour is 40 divided by 60 times 90, which comes to 60 once it is rounded to money.

The reference returned by `read` needs some care, because `held[0]` is a shared slot that may hold the value. I bind the Hours value to `hoursValue`, take its number and, if need be, its written time before anything else is read. The rate that follows uses `held[1]`, so the two cannot disturb each other, and nothing is written to the item in between. `StringIf` gives the text without a copy, and values that are no texts skip the fallback entirely.

The Hours value itself stays as the user wrote it, because I only compute with the result. If another part of the program sums the Hours column, it still has to be checked whether that part understands "1:30". Rewriting the user's text to make it do so would be a different and more intrusive change. The cost is small: the new readers run only for a text that is no number, and they work on views of it, copying just the short figures before units.

A test should give an item a rate of 90 and expect a `BillHourly` of 135 for "1:30", "1:30:00", "1h 30m" and "1 Hour 30 min", and 67.5 for "45 min". It should then expect 0 for "1:5", "1:75", "1:30 PM", "1h 30" and "30m 1h", with no flat fee in the billing text. A plain 1.5 and the text "1.5" belong beside them to hold the existing reading in place, as does a rate written "1:30", which must still count as no rate.

@@ -8,10 +8,13 @@
 #include "VBNodeChild_p.h"
 #include "VBRegional.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,6 +23,17 @@
 
 using Money = std::optional<VBCurrency>;
 
+// The units an item's hours may be written in, with the minutes of each.
+struct TimeUnit
+{
+    QStringView name;
+    int minutes;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {u"h", 60}, {u"hr", 60}, {u"hrs", 60}, {u"hour", 60},  {u"hours", 60},
+    {u"m", 1},  {u"min", 1}, {u"mins", 1}, {u"minute", 1}, {u"minutes", 1},
+};
+
 VBVariant ValueOf(const Money &m)
 {
     return m ? VBVariant(*m) : VBVariant();
@@ -37,6 +51,77 @@
     if (rate.VarType() == vbCurrency)
         return rate.ToCurrency() * quantity;
     return VBCurrency::FromDouble(quantity * rateNumber.value_or(0));
+}
+
+// The minutes of a unit of time, in upper or lower case; 0 for a word that is none.
+int MinutesOfUnit(QStringView word)
+{
+    const auto known = std::find_if(
+        std::begin(kTimeUnits), std::end(kTimeUnits), [word](const TimeUnit &unit) {
+            return unit.name.compare(word, Qt::CaseInsensitive) == 0;
+        });
+    return known != std::end(kTimeUnits) ? known->minutes : 0;
+}
+
+// The hours of a text such as 1:30 or 1:30:00: hours, minutes and, if written, seconds. Any
+// count of hours is taken; minutes and seconds have two digits and stay below 60. None for any
+// other text: 1:5 may mean 5 minutes or 50, and is not guessed at.
+std::optional<double> HoursOfClock(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    double total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts[i];
+        const bool isDigits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QChar(u'0') && c <= QChar(u'9');
+        });
+        bool isRead = false;
+        const int figure = part.toInt(&isRead);
+        if (!isDigits || !isRead || (i > 0 && (part.size() != 2 || figure >= 60)))
+            return std::nullopt;
+        total = total * 60 + figure;
+    }
+    return total / (parts.size() == 2 ? 60 : 3600);
+}
+
+// The hours of a text such as 1h 30m, 1.5 hours or 45 min: figures, each followed by its unit,
+// a larger unit before a smaller one. None for any other text.
+std::optional<double> HoursOfUnits(QStringView text)
+{
+    const QChar decimalSep = VBRegional::Current().DecimalSep;
+    const auto isOfFigure = [decimalSep](QChar c) { return c.isDigit() || c == decimalSep; };
+    const auto isOfUnit = [](QChar c) { return c.isLetter(); };
+    // Takes the leading characters of a kind off the text, and the blanks after them.
+    const auto take = [&text](const auto &isTaken) {
+        qsizetype count = 0;
+        while (count < text.size() && isTaken(text[count]))
+            ++count;
+        const QStringView taken = text.left(count);
+        text = text.mid(count).trimmed();
+        return taken;
+    };
+    double minutes = 0;
+    int unitBefore = 0;
+    do {
+        const QStringView figure = take(isOfFigure);
+        const int unit = MinutesOfUnit(take(isOfUnit));
+        double number = 0;
+        if (figure.isEmpty() || unit == 0 || (unitBefore != 0 && unit >= unitBefore) ||
+            !VBFormat::ParseNumber(figure.toString(), &number))
+            return std::nullopt;
+        minutes += number * unit;
+        unitBefore = unit;
+    } while (!text.isEmpty());
+    return minutes / 60;
+}
+
+// The hours a text that is no number tells as a length of time, if it does.
+std::optional<double> WrittenHours(const QString &sHours)
+{
+    const QStringView text = QStringView(sHours).trimmed();
+    return text.contains(u':') ? HoursOfClock(text) : HoursOfUnits(text);
 }
 
 // What a value read by a column it may lack gives: a column the set did not have may have been
@@ -61,6 +146,7 @@
 } // namespace
 
 // A number of a property as a real number; none for a blank value or one that is no number.
+// A time such as 1:30 is no number here: only an item's hours are read so, by WrittenHours.
 // A single-precision value keeps its own digits, so that 1.1 hours stay 1.1, not 1.10000002;
 // reading them costs a text and its parse, as reading a text does, and the same few values
 // (hours in quarters, distances) come back item after item, so each is read once a load.
@@ -266,10 +352,12 @@
             !rate.IsBlank())
             write(&ColumnsRead::rate, VBNodeKey::WagePerHour, rate);
 
-        // Hours or a rate that cannot be read as numbers give no hourly amount; the item keeps
-        // whatever else its texts tell.
-        const std::optional<double> hours =
-            NumberOf(read(columns.hours, VBNodeKey::Hours, held[0]), m_numbersRead);
+        // Hours that are neither a number nor a written time, or a rate that is no number, give
+        // no hourly amount; the item keeps whatever else its texts tell.
+        const VBVariant &hoursValue = read(columns.hours, VBNodeKey::Hours, held[0]);
+        std::optional<double> hours = NumberOf(hoursValue, m_numbersRead);
+        if (const QString *written = hours ? nullptr : hoursValue.StringIf())
+            hours = WrittenHours(*written);
         const VBVariant &wage = read(columns.rate, VBNodeKey::WagePerHour, held[1]);
         const std::optional<double> wageNumber = NumberOf(wage, m_numbersRead);
         if (hours && wageNumber && *hours > 0 && *wageNumber > 0)
